The registration test for the connector-behavior module compares the retired layouts by class and order only. It says nothing about what those layouts do for stored rows: a layout bound to the wrong conversion function, or declared for the wrong stored version, still passes. Please cover the upgrade steps of the eleven layouts that keep today's class names, and check that stored damage, friction and plasticity rows can reach their current versions. Also, a failed size assertion currently leaves the module started, which matters once more tests follow it; the module should be finalized however a test ends.

The test starts the connector-behavior module, takes marks in two registrars beforehand, and checks what the start appended. For the retired layouts, it compares a vector of `typeid` names with the expected one through `EXPECT_EQ(got, legacy)`. That pins which descriptor classes are registered and in which order, and nothing more.

A descriptor only matters because of what it declares when the database converter asks it for its schema changes. For the layouts built on `kbeC_OldVersion`, that is one step: a class name, the version the rows are stored at, the version they move to, and the conversion function. None of these four values shows up in a `typeid` name, so the present comparison cannot notice a mistake in any of them.

Take the damage layout of version 811 as an example. Suppose its constructor passed `Upgrade_kbeC_ConnectorDamage_817` instead of `Upgrade_kbeC_ConnectorDamage_811`, which is an easy slip between two neighbouring constructors. The registered object is still a `kbeC_ConnectorDamage_811`, so both vectors stay equal and the test passes. With the new test, looking up `kbeC_ConnectorDamage` at 811 finds a step whose function is the 817 one, and `EXPECT_EQ(step->Function(), e.fn)` fails with the label `kbeC_ConnectorDamage 811`.

A wrong stored version behaves the same way. If that descriptor declared 817 as the version it starts from, the names would still match today. Under the new lines the lookup for 811 returns an empty vector, and the `EXPECT_FALSE(steps.empty())` check reports it.

I collect the steps with `dbc_DatabaseConverter::CollectRegistered`, which fills a converter from every descriptor in the old-class registrar. The alternative is to construct each descriptor in the test and call `SchemaChanges` on it directly. That would isolate each one, but it would not show that the registered set delivers the steps. Going through the registrar covers both the registration and the declaration. Calling `SchemaChanges` on the registered objects is less convenient, because it is a non-const member and the existing test reads the holders through a const reference.

Collecting from the registrar has one consequence. The registrar is process-wide and keeps the entries of earlier starts, so the same step may be collected more than once when several tests run in one process. An exact count of one would therefore depend on which tests ran before. I ask instead that at least one step exists for the class and version, and that each step found has the expected function. A duplicate from an earlier start passes, while a conflicting declaration does not.

For the target version I only require that it is greater than the stored version. The descriptors are documented as stepping to the next layout, but the exact next number is set in their constructors, and I do not want to guess it for classes whose version history I have not checked. A step that stays in place or goes backwards is wrong under any numbering, so this bound is safe and still useful.

The individual steps could each look right and still not join up. A second test therefore builds a `dbc_UpgradeDriver` from the same kind of converter and asks `HasPath` for damage, friction and plasticity. These three classes state their current versions as `kVersion`: 836 for damage and plasticity, 1022 for friction. I use the constants rather than the numbers, so a version raised without a matching step makes the test fail.

The damage rows show why this adds something. The table asks for a path from 811 and from 817 to 836. If the 811 step skipped to a version from which no step starts, its function and its direction would both still be correct, so the first new test would pass. `HasPath("kbeC_ConnectorDamage", 811, 836)` would then be false, and the second test would report the broken chain. Friction gets the same treatment from 811 and 836, and plasticity from 811.

I leave the layouts that rename an older class, or that serve only as parts of other rows, to the existing type comparison. They declare renames and parts rather than ordinary steps, so they need a different lookup and different expectations. Mixing them into this table would blur what each row means. The comment on the list of names now says that eleven of the layouts are checked further, so that a reader does not assume the same for all twenty-eight.

Adding tests that start the same module exposes another weakness. The existing test calls `QMXOdbKbeC_finalize(tally)` as its last statement, but it contains an `ASSERT_EQ` on the number of metadata entries. A failed assertion returns from the test body at once. If the module registered 18 routines instead of 19, the assertion would fail, the finalize would be skipped, and the module would stay started while the next test runs. That test could then fail for a reason that has nothing to do with its own subject.

A small class, `StartedModule`, solves this for all three tests. Its constructor calls `QMXOdbKbeC_initialize` and its destructor calls `QMXOdbKbeC_finalize` with the same tally, so the pairing the old comment described still holds. With 18 entries the assertion still fails with the same values, but the object goes out of scope and the module is finalized. Replacing the assertion with an expectation is no option, since the loop after it would then read past the registrar's entries.

The position of that object matters. In the existing test it has to be created after `metadataMark` and `oldMark` are read, exactly where the initialize call stands now, or the marks would already include the module's entries. In the new tests it comes first, so that the descriptors are registered before they are collected. The converter and the driver are declared after it, and so they are destroyed before the module is finalized. The driver also comes after the converter, because it probably keeps pointers to the converter's steps.

The checks already in place keep their values: the nineteen routines, their groups, and the twenty-eight names in order. The new tests pin the class name, stored version and conversion function of each of the eleven steps, the upward direction of each step, and five chains that end at the current version. Each failure is labelled with the class name and the stored version, which together identify the descriptor to look at.

@@ -1,6 +1,7 @@
 // The connector-behavior module's registrations, in their stated order and groups: its sixteen
 // metadata routines (a keyed map in the group of maps), then what this library adds beyond them,
-// and its retired layouts.
+// and its retired layouts, with the upgrade steps that eleven of them declare and the chains those
+// steps form up to today's versions of the damage, friction and plasticity classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Keeps the connector-behavior module started for one test. The finalize runs however the test body
+// is left, a failed ASSERT included, so the module's count returns to zero before the next test.
+class StartedModule {
+ public:
+  StartedModule() { QMXOdbKbeC_initialize(tally_); }
+  ~StartedModule() { QMXOdbKbeC_finalize(tally_); }
+  StartedModule(const StartedModule&) = delete;
+  StartedModule& operator=(const StartedModule&) = delete;
+
+ private:
+  int tally_ = 0;
+};
+
+// The steps collected in `converter` for rows of one class stored at one version, whatever their
+// target.
+std::vector<const dbc_ClassConverter*> StepsFrom(const dbc_DatabaseConverter& converter,
+                                                 const std::string& className, int from) {
+  std::vector<const dbc_ClassConverter*> found;
+  for (const auto& entry : converter.Converters()) {
+    for (const auto& step : entry.second->Steps()) {
+      if (step->ClassName() == className && step->From() == from) found.push_back(step.get());
+    }
+  }
+  return found;
+}
+
 // Starts only the connector-behavior module on a stopped library, then checks exactly which
 // metadata routines and retired layouts that one start appended, by position after marks taken
 // beforehand.
@@ -46,10 +73,8 @@
   auto& old = omi_Singleton<dbc_OldClassRegistrar>::Instance();
   const std::size_t metadataMark = metadata.Entries().size();
   const std::size_t oldMark = old.Entries().size();
-  int tally = 0;
-  // The module's first start appends its registrations; the same tally is handed to the finalize
-  // at the end so the module's count returns to zero.
-  QMXOdbKbeC_initialize(tally);
+  // The module's first start appends its registrations, so it has to come after the marks.
+  const StartedModule started;
 
   using Fn = cls_MetadataRegistrar::InitFn;
   // Pairs each routine with the group number it must be registered under; the array's order is the
@@ -84,7 +109,8 @@
   };
   const auto& entries = metadata.Entries();
   // Asserted rather than expected, so that the indexed loop below never reads past the registrar's
-  // entries when the module registered fewer than nineteen.
+  // entries when the module registered fewer than nineteen. `started` finalizes the module on this
+  // way out too.
   ASSERT_EQ(entries.size() - metadataMark, std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Streaming i labels a failure with the position that differs.
@@ -93,7 +119,8 @@
   }
 
   // Twenty-eight retired layouts, compared by typeid name so that each entry's actual class is
-  // checked, not just its count.
+  // checked, not just its count. The upgrade steps that eleven of them declare are checked in the
+  // next test.
   const std::vector<std::string> legacy = {
       typeid(kbeC_ConnectorDamage_811).name(),    typeid(kbeC_ConnectorDamage_817).name(),
       typeid(kbeC_ConnectorDamping_1022).name(),  typeid(kbeC_ConnectorDamping_811).name(),
@@ -122,7 +149,68 @@
   }
   // Comparing whole vectors checks the count and the order at once.
   EXPECT_EQ(got, legacy);
-  QMXOdbKbeC_finalize(tally);
+}
+
+// A layout's type says nothing of what it does for stored rows, so this checks the step behind each
+// layout that keeps today's class name: the version it starts from and the conversion it binds.
+TEST_F(frame_StoppedLibrary, ConnectorRetiredLayoutsDeclareTheirUpgradeSteps) {
+  const StartedModule started;
+  dbc_DatabaseConverter converter;
+  dbc_DatabaseConverter::CollectRegistered(converter);
+
+  struct Expected {
+    const char* className;
+    int from;
+    dbc_ConversionFn fn;
+  };
+  const Expected expected[] = {
+      {"kbeC_ConnectorDamage", 811, &Upgrade_kbeC_ConnectorDamage_811},
+      {"kbeC_ConnectorDamage", 817, &Upgrade_kbeC_ConnectorDamage_817},
+      {"kbeC_ConnectorDamping", 811, &Upgrade_kbeC_ConnectorDamping_811},
+      {"kbeC_ConnectorDamping", 1022, &Upgrade_kbeC_ConnectorDamping_1022},
+      {"kbeC_ConnectorElasticity", 811, &Upgrade_kbeC_ConnectorElasticity_811},
+      {"kbeC_ConnectorFriction", 811, &Upgrade_kbeC_ConnectorFriction_811},
+      {"kbeC_ConnectorFriction", 836, &Upgrade_kbeC_ConnectorFriction_836},
+      {"kbeC_ConnectorOptions", 1022, &Upgrade_kbeC_ConnectorOptions_1022},
+      {"kbeC_ConnectorPlasticity", 811, &Upgrade_kbeC_ConnectorPlasticity_811},
+      {"kbeC_ConnectorPotential", 811, &Upgrade_kbeC_ConnectorPotential_811},
+      {"kbeC_CDCTerm", 836, &Upgrade_kbeC_CDCTerm_836},
+  };
+  for (const Expected& e : expected) {
+    // The registrar keeps the entries of earlier starts, so a step may be collected more than once;
+    // every copy has to agree.
+    const auto steps = StepsFrom(converter, e.className, e.from);
+    EXPECT_FALSE(steps.empty()) << e.className << " " << e.from;
+    for (const dbc_ClassConverter* step : steps) {
+      EXPECT_EQ(step->Function(), e.fn) << e.className << " " << e.from;
+      EXPECT_GT(step->Target(), e.from) << e.className << " " << e.from;
+    }
+  }
+}
+
+// Steps that are right one by one must also join up: rows stored at a retired version of these
+// classes have a chain to the version the class has today.
+TEST_F(frame_StoppedLibrary, ConnectorRetiredLayoutsReachTheCurrentVersion) {
+  const StartedModule started;
+  dbc_DatabaseConverter converter;
+  dbc_DatabaseConverter::CollectRegistered(converter);
+  const dbc_UpgradeDriver driver(converter);
+
+  struct Chain {
+    const char* className;
+    int stored;
+    int current;
+  };
+  const Chain chains[] = {
+      {kbeC_ConnectorDamage::kClassName, 811, kbeC_ConnectorDamage::kVersion},
+      {kbeC_ConnectorDamage::kClassName, 817, kbeC_ConnectorDamage::kVersion},
+      {kbeC_ConnectorFriction::kClassName, 811, kbeC_ConnectorFriction::kVersion},
+      {kbeC_ConnectorFriction::kClassName, 836, kbeC_ConnectorFriction::kVersion},
+      {kbeC_ConnectorPlasticity::kClassName, 811, kbeC_ConnectorPlasticity::kVersion},
+  };
+  for (const Chain& c : chains) {
+    EXPECT_TRUE(driver.HasPath(c.className, c.stored, c.current)) << c.className << " " << c.stored;
+  }
 }
 
 }  // namespace
